The confinement tests should cover data folders whose names an address cannot hold as they stand, such as names with a blank, a `#`, a `?`, a `%` or non-ASCII letters. The saver's default data folder has blanks in its path, so a mismatch between the escaped address and the plain folder name would refuse its pages. Neighbouring folders must stay out of reach, and a name that itself looks like an escape must stay distinct.

The rule for local files depends on two pieces agreeing. `FileUrl` turns a path into an address with some bytes written as %XX, and `Allows` decodes an address's path and compares it with the folder in its plain form. The `FileUrl` rows pin the written form, but they say nothing about whether `Allows` accepts that form for a folder whose own name needs escapes. This matters in ordinary use, because the default data folder lies under a directory with blanks in its name.

The most direct check is to build a `PageConfinement` on such a folder and ask it about `FileUrl` of a page inside. For `/d/Screen Saver/Data` the page's address is `file:///d/Screen%20Saver/Data/1/0.html`, which must be allowed. A comparison that forgot to decode would look for a blank, find `%20` and refuse the page. I build the addresses with `FileUrl` instead of spelling them out, since the agreement between the two functions is what I want to hold. The literal forms belong in the `FileUrl` table, which would catch a mistake that both functions happened to share.

Acceptance alone would also pass if the rule were too wide, so each folder gets a neighbour that must be refused. `Data 2` beside `Data` checks that the prefix ends at a slash. `/d/a` beside `/d/a#b?c` checks that the special characters stay part of the name. Two Cyrillic letters that differ only in their last byte check that the comparison covers the whole sequence. The folder's own address is refused too, because the rule wants the folder followed by a slash.

The percent sign is the subtle case. A folder really named `a%20b` and one named `a b` are different places, and their addresses must differ as well: `file:///d/a%2520b` for the first and `file:///d/a%20b` for the second. The present row with a percent sign has `<` after it, so a `FileUrl` that left a percent sign alone before two hex digits would still pass there. It would then write `/d/a%20b` as `file:///d/a%20b`, which is the address of the other folder. Two rows next to each other in the `FileUrl` table pin this down. In the confinement test the same pair shows the consequence: a page under `a%20b` is within reach and a page under `a b` is not.

I leave out a reference in which a percent sign is not followed by two hex digits, since its decoding is not something the declared contract spells out. Nothing beyond the tests has to change: the header already describes decoding before comparison and `%` written as `%25`, so the new expectations follow from it. `SCOPED_TRACE` names the folder or path, as the neighbouring loop does, because a failed boolean check would not say which row it belongs to.

@@ -65,6 +65,29 @@
   }
 }
 
+// The folder is kept as a plain path while an address writes some of its bytes as escapes, so the
+// two have to meet again for the folder's own pages, and for no neighbour's.
+TEST(PageConfinementTest, AFolderWhoseNameNeedsEscapesHoldsItsOwnPagesOnly) {
+  struct Row {
+    const char* folder;
+    const char* neighbour;
+  } rows[] = {
+      {"/d/Screen Saver/Data", "/d/Screen Saver/Data 2"},
+      {"/d/\xd0\x94", "/d/\xd0\x95"},
+      {"/d/a#b?c", "/d/a"},
+      // The folder's name spells the escape of its neighbour's.
+      {"/d/a%20b", "/d/a b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const PageConfinement data(row.folder);
+    EXPECT_TRUE(data.Allows(FileUrl(std::string(row.folder) + "/1/0.html")));
+    EXPECT_FALSE(data.Allows(FileUrl(row.folder)));
+    EXPECT_FALSE(
+        data.Allows(FileUrl(std::string(row.neighbour) + "/1/0.html")));
+  }
+}
+
 // Without a folder the root stands in for it, which widens the rule for local files only: a
 // loopback server and a file address that names a host stay refused.
 TEST(PageConfinementTest, WithoutAFolderEveryLocalFileIsWithinReach) {
@@ -109,6 +132,9 @@
       {"/d/!$&'()*+,;=:@[]|~-._", "file:///d/!$&'()*+,;=:@[]|~-._"},
       {"/d/\"#%<>?\\^`{}", "file:///d/%22%23%25%3C%3E%3F%5C%5E%60%7B%7D"},
       {"/d/\x01\x7f", "file:///d/%01%7F"},
+      // A blank and a name that spells its escape are two places, so they get two addresses.
+      {"/d/a b", "file:///d/a%20b"},
+      {"/d/a%20b", "file:///d/a%2520b"},
       {"/d/\xd0\x94", "file:///d/%D0%94"},
       {"/d/./e/../f", "file:///d/f"},
   };
